`stringWithData_encoding` reads ASCII, ISO Latin 1, UTF-8 and UTF-16. When a caller passes the platform's value for Windows Latin 1 (12) or for UTF-32 (0x8C000100 plain, 0x98000100 big-endian, 0x9C000100 little-endian), it answers nothing, even for well-formed bytes, so such text is lost. Please make it decode these four encodings to UTF-8. Plain UTF-32 should honour a byte-order mark and otherwise assume big-endian, as plain UTF-16 does. Malformed input must give nothing rather than a partial text, and results for the encodings read today must stay as they are.

`stringWithData_encoding` picks a decoder with a switch on the encoding, and any value without a case falls through to `return std::nullopt`. The four values in question have no case. The caller therefore gets the same answer for a perfectly good UTF-32 text as for damaged bytes, and cannot tell the two apart.

The parameter type does not stand in the way. `NSStringEncoding` has `unsigned long` as its fixed underlying type and carries the platform's own numbers, but it names only six of them. A caller who holds the platform's number for another encoding can convert it to `NSStringEncoding` with defined behaviour. What is missing is the decoding behind that number, and I can add it without touching the declaration.

The added values need names inside this file, so I define them as `unsigned long` constants in the anonymous namespace. Using them as case labels in a switch over the enumeration itself would probably draw compiler warnings, because they are not among its enumerators. I therefore switch on `static_cast<unsigned long>(encoding)`. The existing enumerators still work as labels, since they convert implicitly. The price is that the compiler no longer checks the switch against the list of enumerators, which I accept because the list is now deliberately wider than the enumeration.

For UTF-32 the closest model is `decodeUTF16`. It refuses a size that is not a whole number of code units, optionally reads a byte-order mark, and then joins bytes in the chosen order. The mark check and the byte joining are both written for exactly two bytes. Copying them with four bytes would leave two versions of the same byte-order logic to keep in step.

I prefer to move these two steps into helpers that take the width of a code unit. `codeUnit` joins `width` bytes, most significant first, and walks them backwards for little-endian data. `byteOrderMarkLength` reads the first unit in each order and compares it with 0xFEFF. This comparison is the same for both widths, so the helper needs no separate byte patterns. When it finds a mark, it sets the caller's `bigEndian` and returns the number of bytes to skip.

`decodeUTF16` must not change its results through this. Take the bytes FF FE 41 00 with the mark honoured. Today the first two bytes match the little-endian branch, `bigEndian` becomes false, `i` becomes 2, and the next unit is 0x0041, so the text is "A". With the helpers, the first unit reads as 0xFFFE in big-endian order, which is no match, and as 0xFEFF in little-endian order, which is one. The helper sets `bigEndian` to false and returns 2, and the result is again "A".

Data shorter than one unit also needs care. The present UTF-16 check tests `data.size() >= 2` before it looks at the first two bytes. `byteOrderMarkLength` keeps that protection by returning 0 when `data.size()` is below `width`. In practice only empty data gets that far, because both decoders have already refused sizes that are not a multiple of the width. Empty data therefore gives an empty text in UTF-32, as it does in UTF-16.

UTF-32 has no surrogate pairs, so `decodeUTF32` is simpler: each unit is a code point. It still has to reject the values from 0xD800 to 0xDFFF and anything above 0x10FFFF. I cannot leave that to `UTF8::append`, which is declared to write a replacement character for such values. The caller would then receive a text that looks valid but hides the damage, whereas a malformed UTF-16 surrogate already makes the whole answer absent.

As an example, take the value 0x8C000100 with the bytes FF FE 00 00 00 F6 01 00. Today no case matches and the answer is `std::nullopt`. With the new case, the first unit is 0xFFFE0000 in big-endian order and 0x0000FEFF in little-endian order, so four bytes are skipped and the order becomes little-endian. The second unit is 0x0001F600, and the answer is the four UTF-8 bytes F0 9F 98 80.

The explicit-order forms pass `honourBOM` as false, in line with their UTF-16 counterparts. With 0x98000100, the bytes 00 00 FE FF are not skipped but decoded as the character U+FEFF. The same four bytes under the plain value give an empty text. Keeping this difference means that a caller who moves between the two widths meets one rule and not two.

Windows Latin 1 is a single-byte encoding in which every byte outside the range 0x80 to 0x9F stands for the code point of the same value. Inside that range, 27 of the 32 bytes stand for characters such as the euro sign and the curly quotes, which have unrelated code points, so a table is the plain way to express them. The other five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I store 0 for them, which is unambiguous because no byte in that range maps to NUL.

When one of those five bytes occurs, `decodeWindowsCP1252` answers nothing. Some decoders pass these bytes through as control characters, but here malformed input gives an absent text, and an unassigned byte is a sign that the data is in some other encoding. For a normal case, the bytes 93 48 69 94 under the value 12 give `std::nullopt` today. With the table they become U+201C, "H", "i" and U+201D, that is, the word Hi in curly quotes.

Two comments have to follow the behaviour. The one above `stringWithData_encoding` speaks of "the six handled here", which will be wrong once there are ten, so I word it without a count. The summary that speaks of "a few encodings" is better replaced by their names. The comment on the constants should also say that callers pass these values converted to `NSStringEncoding`, since that is not obvious from the enumeration.

Tests should pin each new value with a plain text, and the plain UTF-32 form with a mark in either order and with none. The refusals deserve cases of their own: a size of five bytes, the unit 0x0000D800, the unit 0x00110000, and the byte 0x81 in Windows Latin 1, the last of these after some valid characters to show that no partial text comes back. A few UTF-16 inputs with and without a mark should guard the shared helpers. Inputs with zero bytes need an explicit length, because a string literal converted without one would stop at the first NUL.

@@ -1,5 +1,6 @@
 /*
- * Text helpers: bytes in a few encodings decoded to UTF-8, random texts and UUIDs, hashes and
+ * Text helpers: bytes in ASCII, ISO and Windows Latin 1, UTF-8, UTF-16 and UTF-32 decoded to
+ * UTF-8, random texts and UUIDs, hashes and
  * Base64 handed to NSData_XB, URL encoding through NSURL, ASCII class checks and an e-mail address
  * check. The e-mail check lower-cases the text once, splits it after a quoted local part or at the
  * first '@', and the readers in the anonymous namespace each validate one piece (dot-atom, quoted
@@ -24,6 +25,21 @@
 constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXZY0123456789";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXZY";
 
+// Encodings of the platform that NSStringEncoding does not name (the platform's values); a caller
+// passes them converted to NSStringEncoding, whose underlying type is unsigned long.
+constexpr unsigned long kWindowsCP1252Encoding = 12;
+constexpr unsigned long kUTF32Encoding = 0x8C000100;  // byte-order mark honoured, else big-endian
+constexpr unsigned long kUTF32BigEndianEncoding = 0x98000100;
+constexpr unsigned long kUTF32LittleEndianEncoding = 0x9C000100;
+
+// The characters of the bytes 0x80-0x9F in Windows Latin 1; 0 marks the five bytes that have none.
+constexpr char16_t kWindowsCP1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Each character is picked independently as alphabet[arc4random() % size]; a length of 0 gives an
 // empty text, and the alphabet must not be empty or the modulo divides by zero.
 std::string randomText(std::size_t length, std::string_view alphabet) {
@@ -33,28 +49,36 @@
   return text;
 }
 
+// Joins the `width` bytes at `at` into one code unit in the chosen order: bytes 00 41 give 0x0041
+// big-endian and 0x4100 little-endian. All `width` bytes must lie within data.
+std::uint32_t codeUnit(std::string_view data, std::size_t at, std::size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    unit = (unit << 8) | static_cast<unsigned char>(data[at + (bigEndian ? k : width - 1 - k)]);
+  }
+  return unit;
+}
+
+// Length of the byte-order mark at the start of data, or 0 when there is none. A mark is U+FEFF as
+// one code unit of `width` bytes; bigEndian is set to the order in which it reads so.
+std::size_t byteOrderMarkLength(std::string_view data, std::size_t width, bool& bigEndian) {
+  if (data.size() < width) return 0;
+  for (const bool order : {true, false}) {
+    if (codeUnit(data, 0, width, order) == 0xFEFF) {
+      bigEndian = order;
+      return width;
+    }
+  }
+  return 0;
+}
+
 // bigEndian is the byte order used when no byte-order mark is read; with honourBOM a leading FE FF
 // or FF FE overrides it and is skipped, otherwise such a mark is decoded as an ordinary character.
 std::optional<std::string> decodeUTF16(std::string_view data, bool bigEndian, bool honourBOM) {
   // Code units are two bytes, so an odd byte count cannot be decoded.
   if (data.size() % 2 != 0) return std::nullopt;
-  std::size_t i = 0;
-  if (honourBOM && data.size() >= 2) {
-    const auto a = static_cast<unsigned char>(data[0]), b = static_cast<unsigned char>(data[1]);
-    if (a == 0xFE && b == 0xFF) {
-      bigEndian = true;
-      i = 2;
-    } else if (a == 0xFF && b == 0xFE) {
-      bigEndian = false;
-      i = 2;
-    }
-  }
-  auto unit = [&](std::size_t at) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(data[at]), b = static_cast<unsigned char>(data[at + 1]);
-    // Joins the two bytes at `at` into one unit in the chosen order: bytes 00 41 give 0x0041
-    // big-endian and 0x4100 little-endian.
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  std::size_t i = honourBOM ? byteOrderMarkLength(data, 2, bigEndian) : 0;
+  auto unit = [&](std::size_t at) { return codeUnit(data, at, 2, bigEndian); };
   std::string out;
   for (; i < data.size(); i += 2) {
     std::uint32_t cp = unit(i);
@@ -77,6 +101,32 @@
   return out;
 }
 
+// The parameters are those of decodeUTF16; code units are four bytes and each is a code point.
+std::optional<std::string> decodeUTF32(std::string_view data, bool bigEndian, bool honourBOM) {
+  if (data.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = honourBOM ? byteOrderMarkLength(data, 4, bigEndian) : 0; i < data.size(); i += 4) {
+    const std::uint32_t cp = codeUnit(data, i, 4, bigEndian);
+    // UTF8::append would write a replacement character for a surrogate or a value past U+10FFFF,
+    // which would hide that the data is malformed.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    UTF8::append(out, cp);
+  }
+  return out;
+}
+
+// Bytes outside 0x80-0x9F are the code points of the same value, the others are in the table.
+std::optional<std::string> decodeWindowsCP1252(std::string_view data) {
+  std::string out;
+  for (unsigned char c : data) {
+    const bool inTable = c >= 0x80 && c <= 0x9F;
+    const char32_t cp = inTable ? kWindowsCP1252Characters[c - 0x80] : c;
+    if (inTable && cp == 0) return std::nullopt;
+    UTF8::append(out, cp);
+  }
+  return out;
+}
+
 // True for an empty text, so isLetters, isNumbers and isNumberOrLetters all accept "".
 bool allOf(std::string_view text, bool (*accept)(unsigned char)) {
   for (unsigned char c : text) {
@@ -232,9 +282,10 @@
 }
 
 // Answers the bytes as UTF-8 text, or nothing when they are invalid in the encoding or the
-// encoding is none of the six handled here.
+// encoding is none of those handled here.
 std::optional<std::string> stringWithData_encoding(std::string_view data, NSStringEncoding encoding) {
-  switch (encoding) {
+  // Switches on the number, as some of the values handled are not enumerators of NSStringEncoding.
+  switch (static_cast<unsigned long>(encoding)) {
     case NSUTF8StringEncoding:
       if (!isValidUTF8(data)) return std::nullopt;
       return std::string(data);
@@ -257,6 +308,15 @@
       return decodeUTF16(data, true, false);
     case NSUTF16LittleEndianStringEncoding:
       return decodeUTF16(data, false, false);
+    // The UTF-32 forms treat a byte-order mark as the UTF-16 forms do.
+    case kUTF32Encoding:
+      return decodeUTF32(data, true, true);
+    case kUTF32BigEndianEncoding:
+      return decodeUTF32(data, true, false);
+    case kUTF32LittleEndianEncoding:
+      return decodeUTF32(data, false, false);
+    case kWindowsCP1252Encoding:
+      return decodeWindowsCP1252(data);
   }
   return std::nullopt;
 }
